The tools window tests cover too little of how a layout survives from one run to the next. Restoring is tried with one position inside the screen and one a pel past the right edge, always stored as hidden and always for the current screen size. At exit, only a hidden window is checked. Please also cover a layout stored as shown, rectangles that just touch the screen's edges, rectangles one pel past each edge, a layout stored for another screen width or height, and a window still shown at exit. Otherwise a wrong bound or a lost visibility flag goes unnoticed.

The restore test writes a screen size, a style, a position and a visibility into TN.INI, starts the program and looks at where the tools window ends up. Its parameter holds a name, an x and whether the layout is applied. Everything else is fixed in the body: y is 300, the size is 100 by 50, the visibility is the constant hidden, and the stored screen size is always kWidth by kHeight. The two instances therefore differ only in x and in the expected outcome.

This leaves most of the rule untested. As I know the program, a stored position counts as inside when x and y are at least 0 and x + cx and y + cy do not exceed the screen's width and height. That makes four comparisons, and the present instances only ever make one of them fail, the one on the right edge. A restore that forgot the height, or let a negative x through, would still satisfy both instances.

The values show this. With x at 200 the right edge of the rectangle is 300, well inside 1024. With x at kWidth - 99, which is 925, it is 1025 and the layout is refused. Nothing tries x at 924, where the sum is exactly 1024 and the rectangle still lies on the screen. If the comparison became a strict one, the program would discard a window the user had pushed flush against the edge, and both present instances would still pass.

The visibility has a similar hole. The applied branch expects the window to be hidden, and hidden is the only value ever stored. A program that hid the window whenever a stored position is usable, whatever the flag says, would pass. The exit side mirrors this: the test there ends with EXPECT_FALSE(stored.visible), so a writer that always recorded the window as not visible would satisfy it too.

I give the parameter a whole point and the stored visibility in place of the single x. The body then expects what the case says: the window's lower-left corner at c.at, and IsWindowVisible equal to c.visible != 0. The old inside case becomes the point 200, 300 with visibility 0, which asks for exactly what the fixed numbers ask for now, so no existing check is weakened.

For the bounds I want pairs on both sides of each comparison. The lower-left corner case sits at 0, 0 and the upper-right corner case at kWidth - 100, kHeight - 50, so two cases touch all four edges and must be applied. Four more cases step one pel outside: x at -1, x at kWidth - 99, y at -1 and y at kHeight - 49. Each of these breaks a single comparison while the other coordinate stays at a harmless 200 or 300, so a failure points at one bound.

Take the top edge as an example. At the moment y is always 300, so the stored rectangle ends at 350 in every instance and the height of 768 never matters. In the new upper-right corner case y is 718 and the rectangle ends at exactly 768, so it has to be restored. In the case past the top edge y is 719 and it ends at 769, so the window has to be shown where its style puts it.

All the refused cases keep the stored visibility at 0. That is deliberate, because the branch for a refused layout expects the window to be visible, and only a stored 0 proves that the flag was disregarded along with the position. Storing 1 there would let a program that applies the flag anyway pass. The stored 1 belongs in an applied case, and one such case at 200, 300 is enough, since visibility and position are probably handled independently once the rectangle is accepted.

The screen size needs a test of its own. The program is meant to use a stored layout only when TN.INI holds the current screen size, and the style falls back to the vertical icons otherwise. The outcome therefore differs from a refused position, where the stored style still applies. Folding it into the restore test would mean a third branch with other style checks, so I prefer a separate parameterised test whose parameter is the stored screen size.

That test runs for 800 by kHeight and for kWidth by 600, so that one dimension matches each time and a comparison that looked at only one of them would be caught. The stored style is kHorizontalTextStyle, which differs from the fallback, the point 200, 300 is well inside the current screen, and the visibility is 0. If any of the three values leaked through, the style check, the corner check against the workspace or the visibility check would fail.

Both tests need the same five profile values, so I move the writing into a StoreLayout helper on the fixture. It takes the screen size, the style, the point and the visibility, and it keeps the 100 by 50 rectangle and the four-byte and one-byte sizes as they are written today. Repeating the block would be easy, but the key names and record sizes are the stored format, and a second copy with a typo would make the other-screen test pass for the wrong reason: a key nobody reads is ignored as well.

For the exit I add a test beside the present one rather than a parameter on it. The new test picks the horizontal icon style, moves the window to 120, 240, then hides it and shows it again through the View menu before leaving with Ctrl+X. Going through the menu twice also shows that the stored flag follows the last state and not the first toggle. It then expects the style, the position and a stored visibility of true. The horizontal icon style is not the fallback, so reading it back proves that it was stored.

The cases carry readable names, but they contain spaces and cannot serve as test names. I put c.name into a SCOPED_TRACE at the start of the restore body, so that a failure says which edge it concerns. That matters more with eight cases than with two. The comment above the struct speaks only of the right edge, so it has to speak of any edge now.

One thing still has to be kept in mind: these are whole-program starts, so each case costs a start and a shutdown. Eight restore cases and two screen sizes are a reasonable price, and I leave out combinations such as being past two edges at once, which add no new comparison. Every expectation follows from the existing rule for stored layouts, so the program itself should need no change.

@@ -151,6 +151,20 @@
     static void ClickOnCanvas(const canvas::CanvasRecord* canvas, POINTL at) {
         const POINTL p = ImagePointOnDesktop(*canvas, at.x, at.y);
         Click(p.x, p.y);
+    }
+
+    // Leaves a layout in TN.INI as a run on a screen of that size would, the window 100 by 50 pels.
+    void StoreLayout(SIZEL screen, uint8_t style, POINTL at, int32_t visible) const {
+        SWP position{};
+        position.x = at.x;
+        position.y = at.y;
+        position.cx = 100;
+        position.cy = 50;
+        WriteProgramProfileValue("SCREENINFO", "SCREENWIDTH", &screen.cx, 4);
+        WriteProgramProfileValue("SCREENINFO", "SCREENHEIGHT", &screen.cy, 4);
+        WriteProgramProfileValue("TNVIEWS", "TOOLSWINDOWSTYLE", &style, 1);
+        WriteProgramProfileValue("TNVIEWS", "TOOLSWINDOWPOS", &position, sizeof position);
+        WriteProgramProfileValue("TNVIEWS", "TOOLSWINDOWVISIBILITY", &visible, 4);
     }
 
     HWND tools = 0;
@@ -442,12 +456,35 @@
     EXPECT_FALSE(stored.visible);
 }
 
+// A window hidden and shown again before the exit is stored as visible, where it stands.
+TEST_F(ToolsWindowTest, AWindowShownAtExitIsStoredAsVisible) {
+    StartProgram();
+    ChooseStyle(canvas::kHorizontalIconStyle);
+    SetWindowPos(tools, 0, 120, 240, 0, 0, SWP_MOVE);
+    Idle();
+    const HWND bar = WindowFromID(MainFrame(), FID_MENU);
+    ChooseMenuItem(bar, kViewMenu, kToggleToolsCommand);
+    EXPECT_FALSE(IsWindowVisible(tools));
+    ChooseMenuItem(bar, kViewMenu, kToggleToolsCommand);
+    EXPECT_TRUE(IsWindowVisible(tools));
+    Key(0, 'x', display::kCtrl);
+    ASSERT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(shell::ReadToolsWindowStyle(kWidth, kHeight), canvas::kHorizontalIconStyle);
+    const shell::StoredWindowLayout stored = shell::ReadToolsWindowLayout(kWidth, kHeight);
+    EXPECT_TRUE(stored.positionInside);
+    EXPECT_EQ(stored.position.x, 120);
+    EXPECT_EQ(stored.position.y, 240);
+    EXPECT_TRUE(stored.visibilityStored);
+    EXPECT_TRUE(stored.visible);
+}
+
 // A stored layout comes back on the same screen size: the style always, the position and the
-// visibility only when the stored rectangle lies on the screen (one pel past the right edge does
-// not, and then the window is shown where its style puts it).
+// visibility only when the stored rectangle lies on the screen (touching an edge it does, one pel
+// past any edge it does not, and then the window is shown where its style puts it).
 struct StoredLayoutCase {
     const char* name;
-    int32_t x;
+    POINTL at;
+    int32_t visible;  // the stored visibility
     bool applied;
 };
 class ToolsWindowRestoreTest : public ToolsWindowTest,
@@ -455,27 +492,18 @@
 
 TEST_P(ToolsWindowRestoreTest, TheStoredLayoutIsRestored) {
     const StoredLayoutCase& c = GetParam();
-    const int32_t width = kWidth, height = kHeight, hidden = 0;
+    SCOPED_TRACE(c.name);
     const uint8_t style = canvas::kHorizontalIconStyle;
-    SWP position{};
-    position.x = c.x;
-    position.y = 300;
-    position.cx = 100;
-    position.cy = 50;
-    WriteProgramProfileValue("SCREENINFO", "SCREENWIDTH", &width, 4);
-    WriteProgramProfileValue("SCREENINFO", "SCREENHEIGHT", &height, 4);
-    WriteProgramProfileValue("TNVIEWS", "TOOLSWINDOWSTYLE", &style, 1);
-    WriteProgramProfileValue("TNVIEWS", "TOOLSWINDOWPOS", &position, sizeof position);
-    WriteProgramProfileValue("TNVIEWS", "TOOLSWINDOWVISIBILITY", &hidden, 4);
+    StoreLayout({kWidth, kHeight}, style, c.at, c.visible);
     StartProgram();
     EXPECT_EQ(shell::gWindowLayout.toolsWindowStyle, style);
     EXPECT_TRUE(StyleItemChecked(canvas::kFirstToolsStyleCommand + style));
     EXPECT_EQ(InClient(canvas::kCurrentColorButton).x, 2) << "the swatch starts the icon row";
     const RECTL window = DesktopRect(tools);
     if (c.applied) {
-        EXPECT_FALSE(IsWindowVisible(tools));
-        EXPECT_EQ(window.xLeft, 200);
-        EXPECT_EQ(window.yBottom, 300);
+        EXPECT_EQ(IsWindowVisible(tools), c.visible != 0);
+        EXPECT_EQ(window.xLeft, c.at.x);
+        EXPECT_EQ(window.yBottom, c.at.y);
         EXPECT_EQ(window.xRight - window.xLeft, 100);
     } else {
         EXPECT_TRUE(IsWindowVisible(tools));
@@ -486,10 +514,40 @@
     EXPECT_EQ(WaitForEnd(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ToolsWindowRestoreTest,
-                         ::testing::Values(StoredLayoutCase{"inside", 200, true},
-                                           StoredLayoutCase{"one pel past the right edge",
-                                                            ProgramTest::kWidth - 99, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ToolsWindowRestoreTest,
+    ::testing::Values(
+        StoredLayoutCase{"inside", {200, 300}, 0, true},
+        StoredLayoutCase{"inside and shown", {200, 300}, 1, true},
+        StoredLayoutCase{"in the lower left corner", {0, 0}, 0, true},
+        StoredLayoutCase{
+            "in the upper right corner", {ProgramTest::kWidth - 100, ProgramTest::kHeight - 50}, 0, true},
+        StoredLayoutCase{"one pel past the left edge", {-1, 300}, 0, false},
+        StoredLayoutCase{"one pel past the right edge", {ProgramTest::kWidth - 99, 300}, 0, false},
+        StoredLayoutCase{"one pel past the bottom edge", {200, -1}, 0, false},
+        StoredLayoutCase{"one pel past the top edge", {200, ProgramTest::kHeight - 49}, 0, false}));
+
+// A layout stored on a screen of another width or height does not count at all: the window opens
+// as vertical icons at the top right, shown.
+class ToolsWindowOtherScreenTest : public ToolsWindowTest,
+                                   public ::testing::WithParamInterface<SIZEL> {};
+
+TEST_P(ToolsWindowOtherScreenTest, TheStoredLayoutIsIgnored) {
+    StoreLayout(GetParam(), canvas::kHorizontalTextStyle, {200, 300}, 0);
+    StartProgram();
+    EXPECT_EQ(shell::gWindowLayout.toolsWindowStyle, canvas::kVerticalIconStyle);
+    EXPECT_TRUE(StyleItemChecked(canvas::kFirstToolsStyleCommand + canvas::kVerticalIconStyle));
+    EXPECT_TRUE(IsWindowVisible(tools));
+    const RECTL window = DesktopRect(tools), workspace = DesktopRect(Workspace());
+    EXPECT_EQ(window.xRight, workspace.xRight);
+    EXPECT_EQ(window.yTop, workspace.yTop);
+    Key(0, 'x', display::kCtrl);
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ToolsWindowOtherScreenTest,
+                         ::testing::Values(SIZEL{800, ProgramTest::kHeight},
+                                           SIZEL{ProgramTest::kWidth, 600}));
 
 }  // namespace
 }  // namespace program_test
